When one of the platform file or shared memory checks fails, its message often hides what the platform returned. A file that cannot be read is reported as a stale tail. A listing in the wrong order is reported as two names when two were expected, and a mapping that cannot be created is reported as one that already existed. Make the failures about file contents, the file listing, creating the block and the block's bytes say what was found, readable on one line. What passes and what fails must stay the same.

The checks here compare a value from the platform with an expected one, but most of them give `Expect` a fixed sentence. The sentence names one presumed cause, and the value that would confirm or refute it is lost. That hurts in this program because it runs under Wine or Windows, where repeating a run just to print one more value is slow. I want the first failure to carry the evidence.

The content checks show the problem best. After the second `ReplaceFile`, the code compares `ReadFile(file)` with an optional holding `short`, and any mismatch says that the rewritten file kept a stale tail. Suppose the read gives `short` followed by `gers]` and a line break. The present message happens to be right, although it does not show the tail. If `ReadFile` gives an empty optional instead, the message is the same and is simply wrong. With the new lines the first case ends with `gives "shortgers]\r\n", not "short"`, and the second with `gives nothing, not "short"`.

The listing check does include a value, but only the count. The comparison is about names and their order, so the count often says nothing useful. If `ListFiles` gives `Talk.kvx` before `Other.KVX`, the present message reads `ListFiles gave 2 names, not Other.KVX and Talk.kvx`, which looks like a contradiction. The new message reads `ListFiles gave "Talk.kvx", "Other.KVX", not "Other.KVX", "Talk.kvx"`, and the order is plainly the fault. A folder or a `.kvxx` file that slips through also appears by name.

In the shared memory group, the two `CreateMapping` checks each join two conditions: the handle must be valid, and `alreadyExisted` must have the right value. When the first handle is empty, the message still claims that a fresh block was reported as existing. I choose the text by the handle: an empty handle means that the create failed, and a valid one keeps the present sentence. The conditions themselves stay as they are, so the verdict cannot change.

The two checks on the block's bytes get the same treatment. The zero-fill check looks at `a[0]` and `a[4059]`, and I print both in hex, so that a stray byte at one end can be told from a block that is dirty at both. For the write through one view, I print `seen` next to `v`. A result of `0x00000000` suggests that the two views do not share memory, while a partly matching value points to a wrong offset or a torn copy. I leave the set of inspected bytes alone, because widening it would be a new requirement and not a better report.

Raw file content cannot go straight into a message. The program prints one verdict per group, in the form `ok NAME` or `FAIL NAME: why`, and the harness counts those verdicts. A line break inside the reason would split that line, and the remainder could even look like output of its own. So the quoting helper writes carriage return and line feed as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. It converts each `char` to `std::uint8_t` before the range test, because a signed `char` above 0x7f would otherwise compare as negative.

An unreadable file and an empty file must look different, since they point to different faults. An empty optional therefore becomes the bare word `nothing`, while an empty string becomes a pair of quotes with nothing between them. The list of names follows the same rule: an empty listing also reads `nothing`, and every name is quoted, so that a stray space in a name is visible.

I considered giving `Group` a comparison method that formats both sides itself. `Group` is declared in a header that the other checks of this program use as well, and only a few of the comparisons here need it, so a handful of local functions in an unnamed namespace is the smaller step. I also considered formatting with `snprintf`, but a short loop over hex digits serves both the single bytes and the 32-bit value without a buffer.

`Expect` takes its message as a string, so the text is built even when the check passes. That is harmless for contents this small, but it means that the helpers must accept the passing values too: the missing file normally gives an empty optional, and dereferencing it without a test would break a good run. It also means that I read the file once per content check into a local, so the value that is compared is the value that is printed. Calling `ReadFile` a second time for the message could show something else than what failed.

No new expectation is needed, because what the platform must do does not change, and a healthy run keeps the same verdicts. What deserves a look is the failing side. Temporarily expecting another text in the content check should give one line with the quoted content, and reversing the expected names should show the listing in its real order. I also include `<cstdint>` and `<optional>` directly, since the new helpers name types from both.

@@ -1,10 +1,54 @@
 // Files and shared memory: what the profile store and the hook block rely on.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "e2e/vplatform/check.h"
 #include "platform/platform.h"
 
 namespace vplatform {
+
+namespace {
+
+// The lowest hex digits of a value, without a prefix.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i > 0; --i, value >>= 4) out[i - 1] = "0123456789abcdef"[value & 15];
+  return out;
+}
+
+// A text in quotes for a failure message. A verdict is one printed line, so line breaks and other
+// bytes outside printable ASCII are written as escapes.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x" + Hex(byte, 2);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What ReadFile gave: an unreadable file is "nothing", an empty one a pair of quotes.
+std::string QuotedContent(const std::optional<std::string>& content) {
+  return content ? Quoted(*content) : "nothing";
+}
+
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + Quoted(name);
+  return out.empty() ? "nothing" : out;
+}
+
+}  // namespace
 
 void CheckFiles(const std::string& scratch) {
   Group g("platform files");
@@ -23,11 +67,14 @@
   // The second content is shorter than the first, so the read below checks that no tail of the
   // longer text remains.
   g.Expect(fs.ReplaceFile(file, "short"), "second ReplaceFile failed");
-  g.Expect(fs.ReadFile(file) == std::optional<std::string>("short"), "the rewritten file kept a stale tail");
+  const auto rewritten = fs.ReadFile(file);
+  g.Expect(rewritten == std::optional<std::string>("short"),
+           "the rewritten file gives " + QuotedContent(rewritten) + ", not \"short\"");
   // ReplaceFile writes through "<name>.~tmp"; neither a success nor a failure may leave that file
   // behind.
   g.Expect(!fs.Exists(file + ".~tmp"), "the temporary file was left behind");
-  g.Expect(!fs.ReadFile(folder + "Missing.kvx"), "a missing file was read");
+  const auto missing = fs.ReadFile(folder + "Missing.kvx");
+  g.Expect(!missing, "a missing file was read and gives " + QuotedContent(missing));
 
   // Decoys for the listing: an upper-case extension, a longer extension ".kvxx", and a folder
   // named like a match.
@@ -38,13 +85,15 @@
   // The match must ignore letter case, require the exact extension, skip folders, and give the
   // names in this order.
   g.Expect((listed == std::vector<std::string>{"Other.KVX", "Talk.kvx"}),
-           "ListFiles gave " + std::to_string(listed.size()) + " names, not Other.KVX and Talk.kvx");
+           "ListFiles gave " + QuotedNames(listed) + ", not \"Other.KVX\", \"Talk.kvx\"");
 
   g.Expect(fs.SetReadOnly(file, true) && fs.IsReadOnly(file), "SetReadOnly did not stick");
   // A read-only file must make ReplaceFile fail while keeping the old content and leaving no
   // temporary file.
   g.Expect(!fs.ReplaceFile(file, "lost"), "ReplaceFile wrote over a read-only file");
-  g.Expect(fs.ReadFile(file) == std::optional<std::string>("short"), "a failed write changed the old file");
+  const auto kept = fs.ReadFile(file);
+  g.Expect(kept == std::optional<std::string>("short"),
+           "after a failed write the old file gives " + QuotedContent(kept) + ", not \"short\"");
   g.Expect(!fs.Exists(file + ".~tmp"), "a failed write left its temporary file");
   g.Expect(fs.SetReadOnly(file, false) && !fs.IsReadOnly(file), "clearing read-only did not stick");
   g.Expect(fs.Delete(file) && !fs.Exists(file), "Delete failed");
@@ -61,22 +110,26 @@
   const char* name = "VelmoraPlatformCheckBlock";
   auto first = shm.CreateMapping(name, 4060);
   auto second = shm.CreateMapping(name, 4060);
-  g.Expect(first.handle && !first.alreadyExisted, "a fresh block was reported as existing");
-  g.Expect(second.handle && second.alreadyExisted, "a second create did not find the first block");
+  g.Expect(first.handle && !first.alreadyExisted,
+           first.handle ? "a fresh block was reported as existing" : "the first CreateMapping failed");
+  g.Expect(second.handle && second.alreadyExisted,
+           second.handle ? "a second create did not find the first block" : "the second CreateMapping failed");
   auto opened = shm.OpenMapping(name);
   std::uint8_t* a = shm.MapView(first.handle, 4060);
   std::uint8_t* b = shm.MapView(opened, 4060);
   g.Expect(a && b, "views could not be mapped");
   if (a && b) {
     // The first and last bytes of the 4060-byte block must be zero.
-    g.Expect(a[0] == 0 && a[4059] == 0, "a fresh block is not zero-filled");
+    g.Expect(a[0] == 0 && a[4059] == 0, "a fresh block is not zero-filled: its first byte is 0x" +
+                                            Hex(a[0], 2) + ", its last 0x" + Hex(a[4059], 2));
     const std::uint32_t v = 0x12345678;
     // Offset 4056 holds the last four bytes of the block; they are written through view a and read
     // back through view b.
     std::memcpy(a + 4056, &v, sizeof v);
     std::uint32_t seen = 0;
     std::memcpy(&seen, b + 4056, sizeof seen);
-    g.Expect(seen == v, "a write through one view is not seen through another");
+    g.Expect(seen == v, "a write of 0x" + Hex(v, 8) + " through one view is seen as 0x" + Hex(seen, 8) +
+                            " through another");
   }
   shm.UnmapView(a);
   shm.UnmapView(b);
